The directory listing test copies the result, checks the "kept" entry, erases it, and spells out the same failure label twice, while the "kept" check has no label. Simplify this so each check reports its pattern and flags, and an empty list fails cleanly.

Each case in the listing loop starts from a list that already holds "kept", so the checks must separate that entry from the names the call appends. Today the loop copies everything with `Items`, compares `got[0]`, erases the front element and sorts the rest. That is three steps on a mutable vector just to skip one item. The expression `(c.pattern ? c.pattern : "-") << " " << c.flags` is also written twice, and the "kept" comparison between its two uses does not carry it, so a failure there does not say which case was running.

The cause is that `Items` can only copy from index 0. I give it a `first` parameter that defaults to 0, so calls with one argument keep their result, and the loop can ask for the items from index 1 directly. The "kept" check can then read the list through `l.at(0)`. For the label I prefer one `SCOPED_TRACE` to a local string streamed into three assertions, because the trace covers every check after it in the loop body, including any added later. Building a full expected vector with "kept" in front would also work, but only the entries after it may be sorted, so the split would still be needed.

Take a list holding "kept", "link", "file.txt". At present `got` becomes those three strings, loses the first, and sorts to "file.txt", "link". With the new form, `Items(l.get(), 1)` yields "link", "file.txt", which sorts to the same two names. If a faulty listing left the list empty, `got[0]` would index an empty vector, which is undefined behaviour. `l.at(0)` answers null for an index out of range, so `EXPECT_STREQ` reports an ordinary failure, and the copy from index 1 is simply empty.

The expected count, the names and the sorted comparison stay as strict as before. Only the failure output differs: the label appears as a trace, for example "- 0" for a null pattern with flags 0, and it now accompanies the "kept" check too. No new test case is needed, since the loop itself exercises the new parameter.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Copies the items in index order; placeholder items come out as "".
-std::vector<std::string> Items(const VLIBCStrList* l) {
+// Copies the items from index first on, in index order; placeholder items come out as "". A list
+// with no item at first or beyond gives an empty vector.
+std::vector<std::string> Items(const VLIBCStrList* l, int first = 0) {
   std::vector<std::string> v;
-  for (int i = 0; i < l->nItem; ++i) v.emplace_back(VLIBCListGet(l, i));
+  for (int i = first; i < l->nItem; ++i) v.emplace_back(VLIBCListGet(l, i));
   return v;
 }
 // Directory listing order is not fixed, so EnumDir results are compared after sorting.
@@ -199,12 +200,11 @@
     VLIBCListHolder l;
     VLIBCListAppend(l.ptr(), "kept");
     const int n = VLIBCFileEnumDir(dir_.path().c_str(), c.pattern, l.ptr(), c.flags);
+    SCOPED_TRACE(std::string(c.pattern ? c.pattern : "-") + " " + std::to_string(c.flags));
     // The answer is the list's count afterwards, so the pre-existing "kept" adds one.
-    EXPECT_EQ(static_cast<int>(c.names.size()) + 1, n) << (c.pattern ? c.pattern : "-") << " " << c.flags;
-    std::vector<std::string> got = Items(l.get());
-    EXPECT_EQ("kept", got[0]);
-    got.erase(got.begin());
-    EXPECT_EQ(c.names, Sorted(got)) << (c.pattern ? c.pattern : "-") << " " << c.flags;
+    EXPECT_EQ(static_cast<int>(c.names.size()) + 1, n);
+    EXPECT_STREQ("kept", l.at(0));
+    EXPECT_EQ(c.names, Sorted(Items(l.get(), 1)));
   }
 }
 
